The theme tests change the asset root to show what happens when an icon is broken or absent, but they don't check that a file placed in a replaced root is the one found and drawn. They also don't check that the usual lookup returns afterwards, that an absent asset still gets an absolute path, or that the list of missing assets keeps the order of first request. View tests and the installation check rely on these documented promises, so a regression could go unnoticed. Please cover them without weakening the existing checks.

The theme header documents more about the asset lookup than the tests verify. It says that `set_asset_root` replaces the folder that `asset_path` searches first, and that an empty text restores the default. It says that `asset_path` returns an absolute path even when the file does not exist. It also says that `missing_assets` lists the paths in the order first asked. All of this can be tested through functions that the test file already calls.

The comment at the top of the tests describes the present use of the root: a guard changes it for tests that need broken or absent assets. One of those tests expects a blank result. A blank result cannot show that a file in the replaced folder is really used, because a loader that ignored the folder would also draw nothing for an icon that exists nowhere. The unreadable icon test has this limit. It writes `broken.svg` into a temporary folder and expects zero visible pixels, which is also what a missing icon gives.

So the main need is a positive case, where the replaced folder contains something that must be found. I use `assets/icons/lock.svg` for it, because the program already ships that file. When a file with the same relative name exists in the temporary folder, the lookup has two candidates and must take the one in the replaced folder. A name that exists only in the temporary folder would prove that the folder is searched, but not that it is searched first.

Take `asset_path` with `assets/icons/lock.svg` as an example. The present checks in this area only require that the usual lookup finds an existing file. The new test prepares two folders, `first` and `second`, each with its own `lock.svg`. While the root is `first`, the result must be the file in `first`. After a direct call to `set_asset_root` with `second`, it must be the file in `second`. This second step shows that a new root takes the place of the previous one without a reset in between.

When the guard is destroyed, the same call must return the path that it gave before either folder was used. I store that path in `usual` at the start and compare it at the end. Comparing with the stored path is better than only asking whether some file exists, because both temporary folders are still there at that point. A root that was never reset would still find an existing file and would pass the weaker check.

For the two temporary folders I compare canonical paths instead of raw strings. The system's temporary folder can itself be reached through a symbolic link, and the header does not say whether `asset_path` resolves links under a replaced root. A raw comparison would therefore fix a detail that nobody promises. `canonicalFilePath` returns an empty string for a file that does not exist, but the expected side is always a file that the test has just written, so two empty strings cannot match by accident.

Finding the path is one half; drawing the right file is the other. For the loader I want an expected image that does not depend on how tinting works inside. A hand-written SVG would force me to assume which fills and strokes the loader recolours. Instead I draw the shipped `clock` icon with the tint `#B98224` at size 26, then store the text of `clock.svg` under the name `lock.svg` in a temporary folder. With that folder as the root, `load_icon` for `lock` with the same tint and size must give exactly the image of the clock. If the loader ignored the root, it would draw the shipped lock and the comparison would fail.

That comparison would prove little if both images were blank, so the test first requires that the expected image has visible pixels, using `opaque_count`. Both images come from the same loader with the same arguments apart from the name, so a plain `QImage` comparison is enough. I wrap it in `EXPECT_TRUE`, because a `QImage` has no useful text form for a failure message.

The replaced root also affects the record of missing files. A file called `only-in-the-replaced-root.svg` is present while the guard is alive, so it must be found and must not be recorded. Once the guard has gone, the same request finds nothing and must appear once in the list. The temporary folder still exists at that moment, so a root that was not reset would make the check fail.

The list of missing assets lasts for the whole run, which restricts what the new tests may request. An existing check requires that `assets/icons/lock.svg` is not in the list, so no new test may ask for the lock while it is absent. In both tests that replace the lock, the file is written before the guard changes the root, and each write is asserted. The names that are meant to be missing are used by one test each, as the comment at the top demands.

The test for recorded misses currently throws away the path returned for the absent icon. I keep that path and check that it is absolute, that it ends with the relative name, and that no file exists there. For `assets/icons/no-such-icon-for-this-test.svg` this rejects an empty string, which today would pass unnoticed. The nearby comment that refers to the line before has to refer to the call above, because the new checks now stand between the call and the comment. The count of 1 after the loader's second miss stays as it is.

Order needs its own test with two names. I ask for a name starting with `z-`, then for one starting with `a-`, then for the first again. The `z-` name must come before the `a-` name, and each must occur once. Under a sorted list the `a-` name would come first, and a list that moved a repeated request to the end would also reverse the two, so both mistakes fail. I compare positions relative to each other and not absolute indexes, because other tests may already have recorded misses of their own.

Four tests now need to put a file into a temporary folder, and the unreadable icon test does this by hand with `mkpath`, `open`, `write` and `close`. I move the work into a small helper, `write_asset`, which creates the parent folders, writes the bytes and returns false if any step fails. It flushes explicitly, and the file closes when the helper returns, so the loader cannot meet a half-written file. This is also slightly stricter than before, because a short write now fails the setup. The broken text itself and the two expectations after it do not change.

I leave `AssetRootGuard` as it is instead of merging it with the temporary folder in one class. Some steps need the folder to outlive the changed root, and separate objects make that visible in the test. The rule that the guard is declared after the folder still holds in each new test. The additions need `QFileInfo` and `QByteArray`, both from the Qt module that the file already uses, and the opening comment has to mention replaced assets as well as broken and absent ones.

@@ -2,14 +2,16 @@
  * Checks the colour table, icon loading and tinting, the password eye button and the asset lookup.
  * Tinted icons are compared pixel by pixel with a plain drawing of the same SVG. The asset root
  * and the list of missing assets belong to the whole program, not to one test: tests that need
- * broken or absent assets change the root through a guard, and the names used for missing icons
- * must not clash between tests.
+ * replaced, broken or absent assets change the root through a guard, and the names used for
+ * missing assets must not clash between tests.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,17 @@
     AssetRootGuard(const AssetRootGuard&) = delete;
     AssetRootGuard& operator=(const AssetRootGuard&) = delete;
 };
+
+// Writes `data` to the path `relative` under `root` and creates the folders it needs. False when
+// any step fails, so a test can stop before it blames the lookup.
+bool write_asset(const QTemporaryDir& root, const QString& relative, const QByteArray& data) {
+    const QString path = root.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    // The text must be on disk before the loader reads it, hence the flush; leaving the function
+    // closes the file.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 // Counts every pixel that isn't fully transparent, so even a faint trace breaks an expected count
 // of zero.
@@ -93,12 +106,8 @@
 TEST(Theme, UnreadableIconOrColourGivesTransparentPixmap) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("assets/icons")));
-    QFile broken(dir.filePath(QStringLiteral("assets/icons/broken.svg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<svg this is not xml");
-    // Closing flushes the text to disk; before that the loader could find an empty file.
-    broken.close();
+    ASSERT_TRUE(
+        write_asset(dir, QStringLiteral("assets/icons/broken.svg"), "<svg this is not xml"));
     AssetRootGuard guard(dir.path());
     // The file exists here, so the lookup succeeds and it is the SVG parsing that fails. The
     // result must be the same as for a missing icon: blank, at the size asked for.
@@ -216,6 +225,60 @@
     EXPECT_TRUE(QFile::exists(asset_path(QStringLiteral("assets/icons/LICENSE"))));
 }
 
+// The lock exists beside the program too, so finding the prepared one shows which is searched first.
+TEST(Theme, ReplacedAssetRootIsSearchedFirst) {
+    const QString lock = QStringLiteral("assets/icons/lock.svg");
+    const QString usual = asset_path(lock);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(write_asset(first, lock, "<svg/>"));
+    ASSERT_TRUE(write_asset(second, lock, "<svg/>"));
+    {
+        AssetRootGuard guard(first.path());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(asset_path(lock)).canonicalFilePath(),
+                  QFileInfo(first.filePath(lock)).canonicalFilePath());
+        // A second root takes the place of the first without a reset in between.
+        set_asset_root(second.path());
+        EXPECT_EQ(QFileInfo(asset_path(lock)).canonicalFilePath(),
+                  QFileInfo(second.filePath(lock)).canonicalFilePath());
+    }
+    // Both directories still exist here, so only a real reset gives the usual path again.
+    EXPECT_EQ(asset_path(lock), usual);
+}
+
+TEST(Theme, IconLoaderDrawsTheFileOfTheReplacedRoot) {
+    const QString tint = QStringLiteral("#B98224");
+    const QImage want = load_icon(QStringLiteral("clock"), tint, 26).toImage();
+    // Two blank images would be equal as well.
+    ASSERT_GT(opaque_count(want), 0);
+    QFile source(asset_path(QStringLiteral("assets/icons/clock.svg")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The clock is stored under the name of the lock: a loader that ignored the root would draw
+    // the program's own lock.
+    ASSERT_TRUE(write_asset(dir, QStringLiteral("assets/icons/lock.svg"), source.readAll()));
+    AssetRootGuard guard(dir.path());
+    EXPECT_TRUE(load_icon(QStringLiteral("lock"), tint, 26).toImage() == want);
+}
+
+TEST(Theme, AssetOnlyInTheReplacedRootIsMissingAfterwards) {
+    const QString extra = QStringLiteral("assets/icons/only-in-the-replaced-root.svg");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(write_asset(dir, extra, "<svg/>"));
+    {
+        AssetRootGuard guard(dir.path());
+        EXPECT_TRUE(QFile::exists(asset_path(extra)));
+        EXPECT_FALSE(missing_assets().contains(extra));
+    }
+    EXPECT_FALSE(QFile::exists(asset_path(extra)));
+    EXPECT_EQ(missing_assets().count(extra), 1);
+}
+
 TEST(Theme, AssetsFoundNowhereAreRecordedOnce) {
     // An installation check reads this list after building the window.
     const QString absent = QStringLiteral("assets/icons/no-such-icon-for-this-test.svg");
@@ -223,8 +286,12 @@
     // it could already be recorded here.
     EXPECT_FALSE(missing_assets().contains(absent));
     static_cast<void>(asset_path(QStringLiteral("assets/icons/lock.svg")));
-    static_cast<void>(asset_path(absent));
-    // The loader looks up the same relative path as the line before. That makes two misses of one
+    // The path comes back although nothing is there, so a caller can still name the absent file.
+    const QString path = asset_path(absent);
+    EXPECT_TRUE(QFileInfo(path).isAbsolute());
+    EXPECT_TRUE(path.endsWith(absent));
+    EXPECT_FALSE(QFile::exists(path));
+    // The loader looks up the same relative path as the call above. That makes two misses of one
     // asset, which must leave a single entry.
     static_cast<void>(load_icon(QStringLiteral("no-such-icon-for-this-test")));
     const QStringList missing = missing_assets();
@@ -232,5 +299,20 @@
     EXPECT_FALSE(missing.contains(QStringLiteral("assets/icons/lock.svg")));
 }
 
+TEST(Theme, MissingAssetsKeepTheOrderOfTheFirstRequest) {
+    // Asked for against the alphabet, so a sorted list would fail.
+    const QString first = QStringLiteral("assets/icons/z-no-such-icon-asked-first.svg");
+    const QString second = QStringLiteral("assets/icons/a-no-such-icon-asked-second.svg");
+    static_cast<void>(asset_path(first));
+    static_cast<void>(asset_path(second));
+    // Asking again must not move the entry to the end.
+    static_cast<void>(asset_path(first));
+    const QStringList missing = missing_assets();
+    EXPECT_EQ(missing.count(first), 1);
+    EXPECT_EQ(missing.count(second), 1);
+    // Other tests may have recorded misses before, so only the relative order is known.
+    EXPECT_LT(missing.indexOf(first), missing.indexOf(second));
+}
+
 }  // namespace
 }  // namespace vdr::ui
